The tests that write to 饮食 mostly judge the result by counting rows. A write that damages an existing row, or stores the wrong values in a new one, can leave the count right and pass. When an unposted row does reach the table, the count also does not say which way of dropping it failed. Abandoning a row with `cancel` is not tested there at all.

After the writes through bound values, `post` and a second process, and after dropped rows, the tests should pin what the table holds, nulls and defaults included. Cancelling should be covered too.

The fixture has one helper for looking at the table after a write, `rowCount`, which runs `select * from 饮食` on a fresh query and returns its `recordCount`. The test for unposted rows and the test with a second process both lean on it. The first expects 3 and the second expects 5. Those numbers are correct, but they are all that these two checks know about the table as a whole.

A count is a weak witness for code that writes. Suppose `post` stored the new row and also blanked the 提示 of 麻婆豆腐. In the second-process test `rowCount` would still be 5, and the query for 我的 and 别人 would still find 2 rows, so both checks would pass. The damage would go unseen, although the name of that test promises that nothing is lost.

The test for posting looks more closely, but only at the new row. It finds 剁椒"鱼头 through a `where` clause, checks that 类别 is 湘菜 and that 图片 is null, and stops there. It says nothing about 配料 or 方法 in the stored row, and nothing about the older rows. The loop over bound values has the same shape: each name must match one row, and the 菜谱 of that row must equal the name.

The test for unposted rows has a second weakness. It drops a row by `close`, by `open` and by destruction, one after the other in a single block, and counts once at the end. If one way leaked, the result would be 4 instead of 3, with no hint which of the three was at fault. The values, such as "dropped by close", would identify the leak, but the count never shows them.

That test also leaves out the most direct way to abandon a row. `Query` declares `cancel` next to `append` and `post`, yet the comment on the test speaks of three ways and `cancel` is not one of them. The one operation whose whole purpose is to give up a pending row is therefore the one this test does not exercise.

I want a helper that returns the whole table in a form that can be compared in one check. `storedRows` reads 饮食 ordered by `rowid` and turns each row into one string, with its fields joined by '|'. A null field is written as `<null>`. This matters because `text` reads a null as empty text, so joining the plain texts would hide the difference between a null and an empty string. Since the result is a vector of `std::string`, a failed `EXPECT_EQ` prints both tables in full.

The expected side is `setUpRowsThen`, which holds the three starting rows as literals and adds whatever rows a test names. I considered taking the table as it stands before the write and comparing the two readings. That would miss a reading fault that affects both readings equally, whereas literals state independently what the table should hold. The cost is that the literals must follow the rows `SetUp` inserts, and the comment on the helper says so. With these two in place `rowCount` has no job left, so they replace it.

For the second-process test the expected table is the three starting rows, then 别人, then 我的. The order is worth pinning as well. The other process inserts its row before it reports the lock, and our `post` can write only once that transaction has ended, so 别人 takes the lower `rowid`. Each of the two new rows has only 菜谱 set, so each reads as `<null>|别人|<null>|<null>|<null>|<null>|家常` or the same with 我的. If 麻婆豆腐 lost its 提示, the present count of 5 would still pass, while the new comparison fails on the first element.

For posting, the expected new row is `湘菜|剁椒"鱼头|<null>|<null>|<null>|无|家常`. This covers the embedded double quote, the three fields that were never set, and the default on 特点 in one string. The existing checks on `stored` stay, because they also show that the row can be found by a bound value. The null in 配料 and 方法 follows from the same behaviour that already leaves 图片 null.

For the bound values I build the expected rows from the same `tricky` array that drives the inserts. The name " spaced " is the instructive case: its row must begin with ` spaced | spaced |`, blanks included. The comparison also shows that the four inserts leave the three older rows alone, which a search by name does not establish. It belongs right after the loop, before the checks on double-quoted literals.

I turn the test for unposted rows into a table of cases: cancel, close, open and destruction. Each case appends a row whose 菜谱 is the name of the way, drops it, and compares the table immediately, under a `SCOPED_TRACE` with that name. If `open` leaked its row, the first failure would carry the trace "open" and show `<null>|open|<null>|<null>|<null>|<null>|家常` as a fourth row. Later cases would then fail too, because they share the table, but the first trace still points to the cause.

I keep a single query across these cases instead of making a fresh one for each. The present block reuses its query after `close` and after `open`, and separate queries would lose that coverage. The query is reopened only when it is not active, which is the state `close` leaves behind. Destruction has to come last, and the check on `isAppending` has to be skipped there because no object remains to ask. After the loop the variable receives a new query for the existing checks that setting a field and posting both throw.

Cancelling deserves one more case, because a row can be dropped from the table and still leave values in the query. The new test sets 菜谱 and 提示, cancels, and expects `post` to throw. It then appends again and sets only 菜谱 to 清蒸鱼. After `post`, 提示 in the stored row must be `<null>`; if the old value survived, that field would read 甜. I have only the declaration of `cancel` to go by, but the header describes append as starting a row and `post` as writing that row, so this is probably what the implementation already does.

None of this needs anything from the database layer beyond what it declares today, and no existing expectation is loosened. The two comparisons with `rowCount` give way to comparisons that imply the same counts, since vectors of different lengths are never equal. What a maintainer has to remember is that a change to the starting rows or to the columns of 饮食 now has to be repeated in the expected strings.

@@ -82,9 +82,32 @@
     query->open();
     return query;
   }
-  // Counts every row now in the table: 3 after SetUp, more after a post or after another process
-  // writes.
-  int rowCount() { return run("select * from 饮食")->recordCount(); }
+  // Every row now in the table, oldest first, read on a fresh query. A row is its fields in column
+  // order joined by '|'. A null field is written <null>, so it differs from empty text.
+  std::vector<std::string> storedRows() {
+    auto query = run("select * from 饮食 order by rowid");
+    const QStringList names = query->fieldNames();
+    std::vector<std::string> rows;
+    while (!query->eof()) {
+      QStringList fields;
+      for (const QString& name : names)
+        fields << (query->isNull(name) ? QStringLiteral("<null>") : query->text(name));
+      rows.push_back(fields.join(QLatin1Char('|')).toStdString());
+      query->next();
+    }
+    return rows;
+  }
+  // What storedRows must give when the table holds the rows of SetUp, unchanged, and then the rows
+  // in added. The literals repeat what SetUp inserts and must follow it.
+  static std::vector<std::string> setUpRowsThen(const std::vector<std::string>& added) {
+    std::vector<std::string> rows{
+        "川菜|麻婆豆腐|豆腐\r\n牛肉|炒|\\Pictures\\川菜\\1.jpg|辣|家常",
+        "川菜|回锅肉|猪肉|煮后炒|\\Pictures\\川菜\\2.jpg|<null>|家常",
+        "粤菜|白切鸡|鸡|煮|<null>|无|家常",
+    };
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+  }
 
   QTemporaryDir folder_;
   QString previous_;
@@ -226,6 +249,13 @@
     ASSERT_EQ(q->recordCount(), 1);
     EXPECT_EQ(q->text(QString::fromUtf8("菜谱")), name);
   }
+  // Every name is stored whole, quotes and blanks included, and the rows of SetUp are untouched.
+  std::vector<std::string> added;
+  for (const QString& name : tricky) {
+    const std::string text = name.toStdString();
+    added.push_back(text + "|" + text + "|<null>|<null>|<null>|<null>|家常");
+  }
+  EXPECT_EQ(storedRows(), setUpRowsThen(added));
   // The double-quoted literal form of the windows' statements works for ordinary values.
   EXPECT_EQ(run("select  *  from 饮食 where 类别=\"川菜\"")->recordCount(), 2);
   // SQLite reads a double-quoted word that names no column as a string literal. So "川菜" matches
@@ -296,30 +326,57 @@
   ASSERT_EQ(stored->recordCount(), 1);
   EXPECT_EQ(stored->text(QString::fromUtf8("类别")), QString::fromUtf8("湘菜"));
   EXPECT_TRUE(stored->isNull(QString::fromUtf8("图片")));
-}
-
-// Three ways to drop a pending row: close, open while appending, and destroying the query. None of
-// them may store it.
+  // The fields never set are null, apart from the default, and the older rows are as they were.
+  EXPECT_EQ(storedRows(), setUpRowsThen({"湘菜|剁椒\"鱼头|<null>|<null>|<null>|无|家常"}));
+}
+
+// Four ways to drop a pending row: cancel, close, open while appending, and destroying the query.
+// None of them may store it. The table is compared after each, so the first failure names the way.
 TEST_F(Database, AnUnpostedRowNeverReachesTheTable) {
   const QString name = QString::fromUtf8("菜谱");
-  {
-    auto q = run("SELECT  * FROM 饮食");
+  struct Case {
+    const char* way;
+    std::function<void(std::unique_ptr<Query>&)> drop;
+  };
+  const Case cases[] = {
+      {"cancel", [](std::unique_ptr<Query>& query) { query->cancel(); }},
+      {"close", [](std::unique_ptr<Query>& query) { query->close(); }},
+      {"open", [](std::unique_ptr<Query>& query) { query->open(); }},
+      {"destruction", [](std::unique_ptr<Query>& query) { query.reset(); }},  // must be last
+  };
+  // One query serves all the cases, so each way must also leave it fit for another append.
+  auto q = run("SELECT  * FROM 饮食");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    if (!q->isActive()) q->open();  // after close
     q->append();
-    q->setFieldValue(name, QStringLiteral("dropped by close"));
-    q->close();
-    q->open();
-    q->append();
-    q->setFieldValue(name, QStringLiteral("dropped by open"));
-    q->open();
-    q->append();
-    q->setFieldValue(name, QStringLiteral("dropped by destruction"));
-  }
-  // Only the three SetUp rows remain.
-  EXPECT_EQ(rowCount(), 3);
-  auto q = run("SELECT  * FROM 饮食");
+    q->setFieldValue(name, QString::fromUtf8(c.way));
+    EXPECT_TRUE(q->isAppending());
+    c.drop(q);
+    if (q) {
+      EXPECT_FALSE(q->isAppending());
+    }
+    EXPECT_EQ(storedRows(), setUpRowsThen({}));
+  }
+  q = run("SELECT  * FROM 饮食");
   // A fresh query is not appending, so setting a field or posting must throw.
   EXPECT_THROW(q->setFieldValue(name, QStringLiteral("x")), DatabaseError);  // not appending
   EXPECT_THROW(q->post(), DatabaseError);
+}
+
+TEST_F(Database, ACancelledRowLeavesNothingToTheNextOne) {
+  auto q = run("SELECT  * FROM 饮食");
+  q->append();
+  q->setFieldValue(QString::fromUtf8("菜谱"), QString::fromUtf8("取消"));
+  q->setFieldValue(QString::fromUtf8("提示"), QString::fromUtf8("甜"));
+  q->cancel();
+  EXPECT_THROW(q->post(), DatabaseError);  // no row is pending any more
+
+  q->append();
+  q->setFieldValue(QString::fromUtf8("菜谱"), QString::fromUtf8("清蒸鱼"));
+  q->post();
+  // 提示 was set on the cancelled row only, so it is null here.
+  EXPECT_EQ(storedRows(), setUpRowsThen({"<null>|清蒸鱼|<null>|<null>|<null>|<null>|家常"}));
 }
 
 TEST_F(Database, ClosedQueriesRaiseInsteadOfCrashing) {
@@ -374,8 +431,10 @@
   ASSERT_TRUE(other.waitForFinished(5000));
   EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
 
-  // 3 rows from SetUp, plus 别人 from the other process, plus 我的 from this one, make 5.
-  EXPECT_EQ(rowCount(), 5);
+  // The rows of SetUp are whole. 别人 was inserted before the other process reported its lock, so it
+  // comes first, and 我的 from this process follows it.
+  EXPECT_EQ(storedRows(), setUpRowsThen({"<null>|别人|<null>|<null>|<null>|<null>|家常",
+                                         "<null>|我的|<null>|<null>|<null>|<null>|家常"}));
   EXPECT_EQ(run("select * from 饮食 where 菜谱 in ('我的', '别人')")->recordCount(), 2);
   // integrity_check returns one row reading ok when the file is sound after the two writers.
   EXPECT_EQ(run("PRAGMA integrity_check")->text(QStringLiteral("integrity_check")),
